When two copies of pellam run in one test, waiting for the first returns the output of the second, because only the latest output path is kept. Waiting also goes wrong when a copy could not be started or was already reaped. The wait then watches other children or spins until its 30-second limit, and it can end by sending SIGKILL to processes that are not the copy. Each wait should concern its own copy, return that copy's output, and fail the test promptly in those two cases. The lock test should also check how the first copy ends and what it printed.

The fixture splits a run into `Start`, which forks the program, and `Wait`, which reaps it and reads back what it wrote. The only thing passed between them is a bare `pid_t` and a start time that the caller has to measure. The third piece, the path of the output file, travels through the member `m_outputPath`, which `Start` overwrites on every call. That works as long as every start is followed by its own wait before the next start.

The lock test breaks that pattern on purpose. It starts a first copy, runs a second one to its end while the first is still waiting, and only then waits for the first. Suppose the first copy writes to `output-0` and the second to `output-1`. By the time `Wait(first, firstStarted)` reads `m_outputPath`, the member holds the path of `output-1`, so the `Outcome` pairs the first copy's status with the second copy's output. The test drops that result today, which hides the mistake, but it also means that nothing there checks what the first copy printed or how it ended.

The second weakness is the failure value. `Start` returns -1 when it cannot open the output file, and also when `fork` fails. `RunToEnd` hands that value straight to `Wait`, where `waitpid` takes -1 to mean any child. With no child alive, `waitpid` returns -1, which equals `pid`, so the loop ends as if the copy had finished. The result has status -1 and probably empty output, because `ReadFile` gives an empty string for a file it cannot read. An expectation such as `EXPECT_EQ(second.output, "")` then passes although no program ran.

It is worse while the first copy is alive. `waitpid(-1, ...)` returns 0 until the first copy ends, then reaps that copy and stores its status in the wrong `Outcome`. If some child is still running at the 30-second deadline, the code reaches `kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. These tests are probably run as root, given that `Start` can drop to another account in the child, so the reach of that call is far too wide for a test helper.

The third case is a child that has already been reaped. The lock test calls `waitpid(first, nullptr, WNOHANG)` to show that the first copy is still running. If that expectation fails because the copy, say pid 4242, has ended, the call has just reaped it. `Wait` then gets -1 from every `waitpid(4242, ...)`, never sees 4242, and sleeps in steps of 10 milliseconds until 30 seconds after the start. Finally it sends SIGKILL to 4242, a number the system may have given to another process by then.

All three problems come from `Wait` not knowing enough about the copy it is asked to wait for. I therefore let `Start` return a small struct, `Copy`, holding the pid, the output path and the start time, and let `Wait` take only that. The member `m_outputPath` goes away, so a later start has nothing left to overwrite. Saving and restoring the member around the second run would fix this one test, but the next test with two copies would meet the same trap. A map from pid to path would keep the path apart from the pid for no benefit.

With the start time inside `Copy`, callers no longer measure it themselves. `RunToEnd` becomes a single call, and the polling loop in the lock test uses `first.started`. The time is taken at the top of `Start`, before the fork, so the 30-second limit still counts from just before the copy begins.

In `Wait` I check the pid before anything else. A value of zero or less records the failure "pellam did not start" and returns the default `Outcome`, so -1 reaches neither `waitpid` nor `kill`. Inside the loop I keep the return value of `waitpid` in `ended`. If it equals the copy's pid, the copy is done. If it is negative, the child is no longer ours to wait for, so the test fails at once and no signal is sent. With `WNOHANG` the call does not block, so I see no need to treat an interrupted call separately. A return of 0 leads to the deadline check as it does now, and a copy that really hangs is still killed by its own pid.

For pid 4242 already reaped, the new loop gets -1 on its first pass, reports that the copy was waited for already, and leaves. For the two-copy example, `Wait(first)` reads `output-0` whatever has been started since.

The lock test should pin this down by keeping the first copy's `Outcome`. I expect it to have exited normally and to have printed nothing, which should hold because its first stand-in installer writes only to the record and installer output is probably meant to go to a log. The existing expectations on the second copy and on the record stay as they are.

@@ -105,10 +105,16 @@
                 "LANG=" + lang};
     }
 
+    // A copy of the program that Start() set off, with all that Wait() needs to know of it.
+    struct Copy {
+        pid_t pid = -1;          // stays -1 when the copy could not be started
+        std::string outputPath;  // where its stdout and stderr go
+        Clock::time_point started;
+    };
+
     // Starts the program with no display; `asUser` runs it under that account instead.
-    pid_t Start(const std::string& lang = "C.UTF-8", uid_t asUser = 0, gid_t asGroup = 0) {
-        const std::string outputPath = m_dir.File("output-" + std::to_string(m_runs++));
-        m_outputPath = outputPath;
+    Copy Start(const std::string& lang = "C.UTF-8", uid_t asUser = 0, gid_t asGroup = 0) {
+        Copy copy{-1, m_dir.File("output-" + std::to_string(m_runs++)), Clock::now()};
         const std::vector<std::string> env = Environment(lang);
         std::vector<char*> envp;
         for (const std::string& e : env) {
@@ -116,12 +122,13 @@
         }
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(m_program.c_str()), nullptr};
-        const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int out =
+            ::open(copy.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0) {
-            return -1;
-        }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+            return copy;
+        }
+        copy.pid = ::fork();
+        if (copy.pid == 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
             if (asUser != 0 &&
@@ -132,31 +139,41 @@
             ::_exit(121);
         }
         ::close(out);
-        return pid;
-    }
-
-    Outcome Wait(pid_t pid, Clock::time_point started) {
+        return copy;
+    }
+
+    // Waits for this very copy. One that never started or was reaped before fails the test at
+    // once: a pid of -1 would mean any child to waitpid() and every process to kill().
+    Outcome Wait(const Copy& copy) {
         Outcome run;
-        const auto deadline = started + std::chrono::seconds(30);
+        if (copy.pid <= 0) {
+            ADD_FAILURE() << "pellam did not start";
+            return run;
+        }
+        const auto deadline = copy.started + std::chrono::seconds(30);
         for (;;) {
-            if (::waitpid(pid, &run.status, WNOHANG) == pid) {
+            const pid_t ended = ::waitpid(copy.pid, &run.status, WNOHANG);
+            if (ended == copy.pid) {
+                break;
+            }
+            if (ended < 0) {
+                ADD_FAILURE() << "pellam was waited for already";
                 break;
             }
             if (Clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &run.status, 0);
+                ::kill(copy.pid, SIGKILL);
+                ::waitpid(copy.pid, &run.status, 0);
                 ADD_FAILURE() << "pellam did not end";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        run.output = ReadFile(m_outputPath);
+        run.output = ReadFile(copy.outputPath);
         return run;
     }
 
     Outcome RunToEnd(const std::string& lang = "C.UTF-8", uid_t asUser = 0, gid_t asGroup = 0) {
-        const auto started = Clock::now();
-        return Wait(Start(lang, asUser, asGroup), started);
+        return Wait(Start(lang, asUser, asGroup));
     }
 
     // The output the installers left in their log in the temporary folder.
@@ -183,7 +200,6 @@
     TempDir m_dir{"kivra pellam"};
     std::string m_lockFolder;
     std::string m_program;
-    std::string m_outputPath;
     int m_runs = 0;
 };
 
@@ -242,22 +258,23 @@
                 "#!/bin/sh\necho \"runtime-setup start\" >> \"$RECORD\"\n"
                 "i=0; while [ ! -e \"$RECORD.go\" ] && [ $i -lt 200 ]; do sleep 0.05; "
                 "i=$((i+1)); done\necho \"runtime-setup end\" >> \"$RECORD\"\n");
-    const auto firstStarted = Clock::now();
-    const pid_t first = Start();
-    ASSERT_GT(first, 0);
-    while (ReadFile(Record()).empty() && Clock::now() - firstStarted < std::chrono::seconds(10)) {
+    const Copy first = Start();
+    ASSERT_GT(first.pid, 0);
+    while (ReadFile(Record()).empty() && Clock::now() - first.started < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(ReadFile(Record()), "runtime-setup start\n");
 
     const Outcome second = RunToEnd();
     // Ended while the first still waits, so it never waited for the lock.
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the second copy outlived the first";
+    EXPECT_EQ(::waitpid(first.pid, nullptr, WNOHANG), 0) << "the second copy outlived the first";
     EXPECT_EQ(second.output, "");
     EXPECT_EQ(ReadFile(Record()), "runtime-setup start\n");  // the second ran nothing
 
     ASSERT_TRUE(WriteFile(Record() + ".go", ""));
-    Wait(first, firstStarted);
+    const Outcome firstRun = Wait(first);
+    EXPECT_TRUE(WIFEXITED(firstRun.status));
+    EXPECT_EQ(firstRun.output, "");  // the first copy's own output, not the second's
     EXPECT_NE(ReadFile(Record()).find("encoder-setup end\n"), std::string::npos);
 
     // With the first gone the lock is free again; a link planted in its place is never
